WriteResourcePack builds the whole archive inside its own body. Each libzip failure return has to release the buffer source and the archive by hand, and some get it wrong: when the archive cannot be opened on the buffer, one reference to the buffer stays behind, and the text kept in the libzip error is never freed. The JSON output settings are also repeated between the language file and pack.mcmeta. Please make archive building a separate step that releases what it holds on every return, and keep the JSON layout in one place. Pack contents, language file bytes and failure messages must stay as they are.

WriteResourcePack currently does several jobs in one body. It prepares the pack.mcmeta text, checks the target path, drives libzip through an in-memory archive, reads the archive back into a QByteArray and writes that to disk. The libzip part is the longest and the most fragile, because the libzip objects it uses are raw pointers with manual releases.

The releases are where the concrete defect is. `zip_source_buffer_create` returns a source with one reference, and `zip_source_keep` immediately takes a second one, before `zip_open_from_source` is tried. libzip takes over a reference only when that open succeeds. If it fails, the present branch calls `zip_source_free(buffer)` once and returns.

Counting the references for that failure shows the leak. The count is 1 after creation, 2 after the keep, still 2 after the failed open, and 1 after the single free. Nobody holds the pointer any more, so the source is never destroyed. If I take the second reference only after a successful open, the count is 1 when the open fails and 0 once the owner is destroyed.

There is a smaller leak beside it. `zip_error_strerror` may allocate the text it returns and keep it inside the `zip_error_t`, and `zip_error_fini` is what frees it. The present code calls `zip_error_init` but has no matching fini, so a failure to create the buffer or open the archive can leave that string behind. Both leaks are small and occur only on failures, but the window probably stays open for a long time, and correct cleanup costs nothing here.

I could fix this by moving one line and adding a few calls. That would leave the pattern that caused it: the add failure and the close failure each repeat their own sequence of `zip_source_free` and `zip_discard`, and any further early return would need another correct copy. I prefer to tie each release to a scope, so that a return statement only has to state the reason.

For that I use `std::unique_ptr` with two small deleters, one calling `zip_source_free` and one calling `zip_discard`, plus a small struct that pairs init and fini for the error. The declaration order matters: the archive is declared after the buffer, so it is destroyed first. It gives back its own reference to the buffer, and then the buffer's owner gives back the last one. This is the same order as the manual discard followed by free.

Two places must hand ownership over explicitly. Once `zip_file_add` succeeds, the archive owns the entry's source, so the local owner has to release it, and a free at the end of the loop body would be a double free. Once `zip_close` succeeds, libzip has freed the archive, so that owner must release too. When either call fails, ownership has not moved and the owners clean up, which matches what the present branches do by hand.

The failure texts need care because they are built from objects about to be destroyed. `zipFailure` converts the libzip string to a QString while the return value is being constructed, which happens before the local owners are destroyed. The reason therefore never refers to freed memory, and `zip_get_error` is always called on an archive that still exists.

The new step returns only the reason, without naming the pack. WriteResourcePack already has the `failed` prefix and uses it for the target check and the final write, so it can put the same prefix and "：" before the reason from the archive step. For a pack that cannot be read back, the user still gets the prefix followed by "：无法取出写好的压缩包", exactly as now. The libzip reasons keep their form too.

Reading the finished archive back becomes a function of its own. It returns an empty QByteArray if the source cannot be opened, if its size is unknown, or if the read returns fewer bytes than the size. Those are the conditions that leave `zipBytes` empty today. An archive written here always contains at least pack.mcmeta, so empty bytes cannot be mistaken for a valid result. The entry data is still passed to libzip without a copy, which is safe because the entries list belongs to the caller and outlives the `zip_close` call that reads it.

The JSON duplication is part of the same cleanup. LangFileBytes and the pack.mcmeta code both call `dump(2, ' ', false, ...)` with the replacing error handler and append a line feed, and then convert the std::string to a QByteArray in two different ways. These settings define how a JSON file written here looks, so one helper should hold them. The comment about keeping characters as they are moves there, since it now covers both files.

The bytes must not change. For the single text `a` → `甲`, LangFileBytes gives an opening brace line, the line `  "a": "甲"`, a closing brace and a final line feed, both before and after. For a mod named `demo` and format 15, pack.mcmeta keeps `pack_format` before `description`, with the value `demo 简体中文` unescaped. This matters outside the function, because LangWork sets a file's `chineseBytes` from LangFileBytes and a different layout would no longer match what was written.

Nothing changes for callers. The window and the command line call WriteResourcePack with the same arguments and receive the same report or failure. The target is still checked before libzip is touched, so a path that may not be written is refused without building an archive, and the file itself is still written by `WriteFileAtomically` only after the complete bytes are in memory.

A test should pin down the successful pack: write one, open it again, and compare the entry order, with pack.mcmeta first, and the exact bytes of pack.mcmeta and of a Chinese file. A refused target should give the prefix and the reason, and leave whatever stands there alone. The libzip failures are hard to provoke through the public function, so the reference counting there rests on the ownership rules above. Running the pack tests under a leak checker would at least confirm that the two release calls on the successful path are right.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <zip.h>
 
+#include <memory>
 #include <string>
 
 namespace orvane
@@ -77,6 +78,15 @@
 Result<QList<LangText>> parseLang(QByteArrayView bytes, LangForm form, const QString &shownName)
 {
     return form == LangForm::Json ? ParseLangJson(bytes, shownName) : ParseLangLines(bytes, shownName);
+}
+
+// The bytes of a JSON file as it is written here: indented by two blanks, with a line feed at the end.
+// The characters as they are, as mods write their own files: a translator reads the file too.
+QByteArray jsonFileBytes(const nlohmann::ordered_json &json)
+{
+    const std::string dumped =
+        json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+    return QByteArray(dumped.data(), qsizetype(dumped.size()));
 }
 
 // The mod's files as the reader needs them: a list of entries and a way to read one.
@@ -225,10 +235,7 @@
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     for (const LangText &t : texts)
         object[t.key.toStdString()] = t.text.toStdString();
-    // The characters as they are, as mods write their own files: a translator reads the file too.
-    const std::string dumped =
-        object.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
-    return QByteArray(dumped.data(), qsizetype(dumped.size()));
+    return jsonFileBytes(object);
 }
 
 QString ShownLangPath(const ModLanguages &mod, const QString &entry)
@@ -535,6 +542,83 @@
     return report;
 }
 
+namespace
+{
+
+// The owners of what libzip hands out: a source loses one reference with its owner, and an archive
+// still owned is thrown away unwritten.
+struct PackSourceFree {
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+struct PackArchiveDiscard {
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+using PackSource = std::unique_ptr<zip_source_t, PackSourceFree>;
+using PackArchive = std::unique_ptr<zip_t, PackArchiveDiscard>;
+
+// The error of a libzip call made before there is an archive; the text of its reason lives in it.
+struct PackError {
+    zip_error_t error;
+    PackError() { zip_error_init(&error); }
+    ~PackError() { zip_error_fini(&error); }
+    PackError(const PackError &) = delete;
+    PackError &operator=(const PackError &) = delete;
+};
+
+Failure zipFailure(zip_error_t *why)
+{
+    return Failure{QString::fromLocal8Bit(zip_error_strerror(why))};
+}
+
+// All the bytes `source` holds; empty when they cannot be read whole.
+QByteArray sourceBytes(zip_source_t *source)
+{
+    if (zip_source_open(source) != 0)
+        return {};
+    QByteArray bytes;
+    zip_stat_t stat;
+    if (zip_source_stat(source, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
+        bytes.resize(qsizetype(stat.size));
+        if (zip_source_read(source, bytes.data(), stat.size) != zip_int64_t(stat.size))
+            bytes.clear();
+    }
+    zip_source_close(source);
+    return bytes;
+}
+
+// A zip archive of `entries`, each a name and its bytes, in this order. A failure holds the reason
+// alone: the caller names the pack.
+Result<QByteArray> zippedEntries(const QList<std::pair<QString, QByteArray>> &entries)
+{
+    PackError opening;
+    const PackSource buffer(zip_source_buffer_create(nullptr, 0, 0, &opening.error));
+    if (!buffer)
+        return zipFailure(&opening.error);
+    // Declared after the buffer, so it goes first.
+    PackArchive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &opening.error));
+    if (!archive)
+        return zipFailure(&opening.error);
+    // The open archive took over the buffer's one reference; this one is for reading the bytes back.
+    zip_source_keep(buffer.get());
+    for (const auto &[name, bytes] : entries) {
+        PackSource data(
+            zip_source_buffer(archive.get(), bytes.constData(), zip_uint64_t(bytes.size()), 0));
+        if (!data ||
+            zip_file_add(archive.get(), name.toUtf8().constData(), data.get(), ZIP_FL_ENC_UTF_8) < 0)
+            return zipFailure(zip_get_error(archive.get()));
+        (void)data.release(); // the archive's own once it is added
+    }
+    if (zip_close(archive.get()) < 0)
+        return zipFailure(zip_get_error(archive.get()));
+    (void)archive.release(); // freed by the close
+    const QByteArray zipBytes = sourceBytes(buffer.get());
+    if (zipBytes.isEmpty())
+        return Failure{QStringLiteral("无法取出写好的压缩包")};
+    return zipBytes;
+}
+
+} // namespace
+
 Result<LangApplyReport> WriteResourcePack(const ModLanguages &mod, const QList<LangText> &translations,
                                           const QString &zipPath, int packFormat)
 {
@@ -567,59 +651,16 @@
     nlohmann::ordered_json meta;
     meta["pack"]["pack_format"] = packFormat;
     meta["pack"]["description"] = QStringLiteral("%1 简体中文").arg(named).toStdString();
-    const std::string metaText =
-        meta.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
-    QList<std::pair<QString, QByteArray>> entries{
-        {QStringLiteral("pack.mcmeta"), QByteArray::fromStdString(metaText)}};
+    QList<std::pair<QString, QByteArray>> entries{{QStringLiteral("pack.mcmeta"), jsonFileBytes(meta)}};
     entries += files;
 
     const QString failed = QStringLiteral("无法生成资源包【%1】").arg(QDir::toNativeSeparators(zipPath));
     if (Outcome target = CheckWriteTarget(zipPath); !target)
         return Failure{failed + QStringLiteral("：") + target.reason()};
-    zip_error_t error;
-    zip_error_init(&error);
-    const auto because = [&failed](zip_error_t *why) {
-        return Failure{failed + QStringLiteral("：") + QString::fromLocal8Bit(zip_error_strerror(why))};
-    };
-    zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!buffer)
-        return because(&error);
-    zip_source_keep(buffer);
-    zip_t *archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (!archive) {
-        zip_source_free(buffer);
-        return because(&error);
-    }
-    for (const auto &[name, bytes] : entries) {
-        zip_source_t *data = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-        if (!data || zip_file_add(archive, name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8) < 0) {
-            const Failure why = because(zip_get_error(archive));
-            zip_source_free(data);
-            zip_discard(archive);
-            zip_source_free(buffer);
-            return why;
-        }
-    }
-    if (zip_close(archive) < 0) {
-        const Failure why = because(zip_get_error(archive));
-        zip_discard(archive);
-        zip_source_free(buffer);
-        return why;
-    }
-    QByteArray zipBytes;
-    zip_stat_t stat;
-    if (zip_source_open(buffer) == 0) {
-        if (zip_source_stat(buffer, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
-            zipBytes.resize(qsizetype(stat.size));
-            if (zip_source_read(buffer, zipBytes.data(), stat.size) != zip_int64_t(stat.size))
-                zipBytes.clear();
-        }
-        zip_source_close(buffer);
-    }
-    zip_source_free(buffer);
-    if (zipBytes.isEmpty())
-        return Failure{failed + QStringLiteral("：无法取出写好的压缩包")};
-    if (Outcome written = WriteFileAtomically(zipPath, zipBytes); !written)
+    const Result<QByteArray> zipped = zippedEntries(entries);
+    if (!zipped)
+        return Failure{failed + QStringLiteral("：") + zipped.reason()};
+    if (Outcome written = WriteFileAtomically(zipPath, zipped.value()); !written)
         return Failure{failed + QStringLiteral("：") + written.reason()};
     for (const auto &[entry, bytes] : files)
         report.written.append(QDir::toNativeSeparators(zipPath) + QStringLiteral("!/") + entry);
